When TAGLINES_SCALE asks for a scale that the monitor has no room for, the desktop host silently shows the windows smaller than asked, and the user cannot tell whether the setting was read. Say so once on standard error, naming the value asked for, the screen's size and the scale used. Any value that is too large should get the largest scale that fits.

TheDesktop settles the scale the first time it is asked for. It takes TAGLINES_SCALE when the setting is not 0, otherwise the step that FindDesktop reports, and clamps that between 1 and the largest whole scale that leaves a desktop of 640 by 480. The clamp is right, but it is silent. On a monitor of 1920 by 1080 the width allows 3 and the height allows 2, so TAGLINES_SCALE=4 gives scale 2 and nothing explains why. A user who then tries 3 or 5 sees the same windows again and may well conclude that the variable has no effect.

I want to keep the clamp and report it. Ending the program through an error would be too harsh, because the windows are perfectly usable at the smaller scale. The settings reader already reports an unusable value on standard error and carries on, so a line there is what a user of these variables expects. The reader probably does not know the monitor's size, whereas TheDesktop has both the setting and the bounds in hand, so the check belongs here. ReportProblem puts the program's name in front, which means the text only has to state the problem.

The message should appear only when the user set the variable. If TAGLINES_SCALE is unset and the system's own step is 3 on that same monitor, the scale still drops to 2, but nobody asked for 3 and a complaint would be noise. With TAGLINES_SCALE=4 the new text is "TAGLINES_SCALE=4 leaves less than a 640 x 480 desktop on a screen of 1920 x 1080; using 2", while a setting of 2 stays quiet. TheDesktop returns early once desktop_ is set, so the message comes at most once in a run.

The conversion of the setting needs care as well. window_scale is unsigned and is cast to int before the clamp, so a value such as 4294967295 typically becomes -1 and ends up as scale 1, the smallest instead of the largest. Comparing that int with the result would also miss the case. I therefore keep the setting unsigned, take the smaller of it and the largest scale, and compare in unsigned arithmetic. That value then gives 2 on the example monitor, with the message. The reader may already refuse such numbers, but the result here should not depend on that.

A monitor smaller than 640 by 480 makes the division give 0, and the lower limit of 1 still applies. A setting of 1 there must not be reported, since 1 is exactly what is used, so the comparison has to be against the limited value and not the raw quotient. A test should pin down settings of 2 and 4 on a 1920 by 1080 monitor, an unset variable with a system step of 3, and a setting of 1 on a tiny monitor. It should also ask for the size twice and expect a single line.

@@ -12,6 +12,17 @@
 // The smallest desktop Windows 3.1 ran on, which its dialogs were laid out to fit.
 constexpr int kLeastDesktopWidth = 640;
 constexpr int kLeastDesktopHeight = 480;
+
+// What the user is told of a TAGLINES_SCALE of `asked` that is too large for a monitor of
+// `bounds`, where the windows are shown at the scale `used` instead.
+std::string ScaleTooLarge(unsigned asked, int used, const RealRect& bounds) {
+  const auto size = [](int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+  };
+  return "TAGLINES_SCALE=" + std::to_string(asked) + " leaves less than a " +
+         size(kLeastDesktopWidth, kLeastDesktopHeight) + " desktop on a screen of " +
+         size(bounds.width, bounds.height) + "; using " + std::to_string(used);
+}
 
 }  // namespace
 
@@ -178,17 +189,24 @@
 
 // The desktop, found the first time it is asked for: the monitor that holds the pointer, at
 // the step TAGLINES_SCALE sets, else the system's own, at most what leaves the subset a
-// desktop of 640 × 480.
+// desktop of 640 × 480. A TAGLINES_SCALE above that is reported, as the user asked for it; a
+// step of the system's is not.
 const ScaledDesktop& SubsetDesktop::TheDesktop() {
   if (desktop_) return *desktop_;
   const FoundDesktop found = FindDesktop();
   desktop_.emplace();
   desktop_->bounds = found.bounds;
-  const auto setting = static_cast<int>(machine::TheMachine().settings.window_scale);
-  const int wanted = setting != 0 ? setting : found.step;
   const int fits =
       std::min(found.bounds.width / kLeastDesktopWidth, found.bounds.height / kLeastDesktopHeight);
-  desktop_->scale = std::clamp(wanted, 1, std::max(1, fits));
+  const int largest = std::max(1, fits);
+  // Compared unsigned, so that no setting is too large to be seen as too large.
+  const unsigned setting = machine::TheMachine().settings.window_scale;
+  const auto limit = static_cast<unsigned>(largest);
+  desktop_->scale = setting != 0 ? static_cast<int>(std::min(setting, limit))
+                                 : std::clamp(found.step, 1, largest);
+  if (setting > limit) {
+    ReportProblem(program_name_, ScaleTooLarge(setting, desktop_->scale, found.bounds));
+  }
   return *desktop_;
 }
 
